The one-time code tests check that a period of zero is refused, but they don't test the upper end of the allowed range, which is one day (86,400 seconds). Show that one-second and one-day periods work, for both the code and the countdown, and that a one-day period survives being written as an otpauth address. Also show that negative periods and 86,401 seconds are refused. Otherwise a shifted limit could go unnoticed.

OneTimeCode.h gives the period a range with two ends: badPeriodMessage says it must be from 1 to 86,400 seconds, and longestPeriod holds the upper end. The refusal test only checks below the lower end. It passes a period of 0 to oneTimeCode and to secondsLeft and expects a VaultError from both. If the upper check were missing or off by one, or if the lower check compared with zero for equality only, those lines would still pass.

An accepted limit and a refused limit need separate checks, because a test that only expects exceptions cannot tell a correct limit from one that is too strict. I therefore want a new test for the two ends that must work, and more refusals beside the existing zero case. I write 86'400 as a number instead of using longestPeriod, since a test that reads the constant would follow any accidental change to it. The documented range is what should be pinned.

For the one-day key I use the SHA-1 seed with 6 digits, so the expected codes are the RFC 4226 values: "755224" for counter 0 and "287082" for counter 1. Times 0 and 86,399 both fall in counter 0, and 86,400 is the first second of counter 1. The countdown should give 86,400 at time 0, 1 at time 86,399 and 86,400 again at time 86,400. At the other end, a one-second period always has exactly 1 second left, so times 0 and 59 both give 1. That also guards against a countdown that reaches 0.

A login keeps its key as an otpauth address, so the limit also matters there. OtpauthUri.h says that otpauthUri writes the period when it differs from the default, and that reading the address gives the key back. Passing the one-day key through otpauthUri and parseOtpauthUri checks that the writer and the reader both allow the same longest period, without another long address in the test. I give the key an account first, because the header describes a label made of the issuer, the account or both, and a key with neither is not the subject here. The key that comes back should have a period of 86,400 and give "287082" at time 86,400.

For the refusals I choose -30, -1 and 86,401. Today the test asks about period 0 at time 59 and expects a VaultError; with the new cases, 86,401 at the same time must also be refused by both functions. A negative period deserves its own values because a check against zero alone would let it through to the division. Both functions need to be asked each time, since each may validate the key separately. The period goes into the failure output so that a failing value can be identified. The existing digit and zero-period checks stay as they are, and no program code has to change.

@@ -124,6 +124,30 @@
     }
 }
 
+// Both ends of the allowed range, 1 and 86,400 seconds. The limits are written out as numbers, so
+// that a changed constant fails here.
+TEST(OneTimeCode, PeriodsRunFromOneSecondToOneDay) {
+    // A one-second period always has its only second left.
+    const OneTimeCodeKey second = rfcKey(HmacDigest::sha1, 6, 1);
+    EXPECT_EQ(secondsLeft(second, 0), 1);
+    EXPECT_EQ(secondsLeft(second, 59), 1);
+
+    // The first day is counter 0 and the second day counter 1, with the RFC 4226 codes of both.
+    OneTimeCodeKey day = rfcKey(HmacDigest::sha1, 6, 86'400);
+    day.account = "day";
+    EXPECT_EQ(oneTimeCode(day, 0), "755224");
+    EXPECT_EQ(oneTimeCode(day, 86'399), "755224");
+    EXPECT_EQ(oneTimeCode(day, 86'400), "287082");
+    EXPECT_EQ(secondsLeft(day, 0), 86'400);
+    EXPECT_EQ(secondsLeft(day, 86'399), 1);
+    EXPECT_EQ(secondsLeft(day, 86'400), 86'400);
+
+    // The longest period also survives being written as an otpauth address and read again.
+    const OneTimeCodeKey readBack = parseOtpauthUri(otpauthUri(day));
+    EXPECT_EQ(readBack.period, 86'400);
+    EXPECT_EQ(oneTimeCode(readBack, 86'400), "287082");
+}
+
 TEST(OneTimeCode, ACodeLastsItsWholePeriodAndNoLonger) {
     const OneTimeCodeKey key = rfcKey(HmacDigest::sha1, 8, 30);
     EXPECT_EQ(oneTimeCode(key, 30), oneTimeCode(key, 59));
@@ -152,6 +176,12 @@
     EXPECT_THROW(oneTimeCode(rfcKey(HmacDigest::sha1, 6, 0), 59), VaultError);
     // A zero period is refused by the countdown as well, not only by code generation.
     EXPECT_THROW(secondsLeft(rfcKey(HmacDigest::sha1, 6, 0), 59), VaultError);
+    // So are negative periods and one that is a second longer than a day, by both functions.
+    for (const int period : {-30, -1, 86'401}) {
+        const OneTimeCodeKey key = rfcKey(HmacDigest::sha1, 6, period);
+        EXPECT_THROW(oneTimeCode(key, 59), VaultError) << period;
+        EXPECT_THROW(secondsLeft(key, 59), VaultError) << period;
+    }
 }
 
 TEST(OneTimeCode, CodesAreGroupedInHalves) {
